The skill page tests check upgrades less closely than purchases. Nothing checks what an unreadable reply to an upgrade does to the account, and the gold shortage is checked for its kind but not its amount. Cover both, so that a player's lost gold or a wrong figure is noticed.

After an upgrade the player cannot pay for, the test confirms that a NotEnoughPopup exists and that GetKind() is kNotEnoughGold, then goes straight on to the button that leads to the shop. The amount the popup carries is not compared with anything there. The error side has a similar gap: the check that closes the purchase error case is that Lee's type 1 is still not owned, and the next test already deals with equipping. An upgrade whose reply cannot be read has no counterpart, although it puts both the gold and an existing skill level at stake.

For the amount, I compare GetAmount() with UpgradeGold of row 61010105. Kang's type 1 has reached level 4 by then and the account holds no gold, so the whole price of level 5 is missing. Reading the price from the table is better than writing a number down, because the check then survives a change of the fixture's prices. If that price were 800 and the popup said 3, the present checks would pass because the kind is right, whereas the new comparison fails with 3 against 800.

For the error I prefer a separate test to a longer upgrade test, because the malformed answer has to be set up before the request and would disturb the successful case. The account gets exactly the price in row 61010104, so the upgrade is affordable and the request really goes out. With a price of 500, for example, the gold must still be 500 after the reply and the level must still be 3. A page that deducted the price itself would leave 0, and one that raised the level early would show 4. Today neither mistake would be caught on this path.

The test waits with awaitRequests, which returns only after the replies are delivered, so the account is not read too early. It also checks that no NotEnoughPopup is open, since a bad reply is not a lack of gold. I leave out any check of the error message itself, because its form probably belongs to the communicator and not to this page. The program needs no change for any of this.

@@ -136,6 +136,9 @@
     auto* shortage = PopupOf<NotEnoughPopup>(kTagNotEnoughPopup);
     ASSERT_NE(shortage, nullptr);
     EXPECT_EQ(shortage->GetKind(), kNotEnoughGold);
+    // The skill is at level 4 by now and no gold is left, so the whole price of level 5 is missing.
+    EXPECT_EQ(shortage->GetAmount(),
+              static_cast<int>(GGGameData::sharedGameData()->GetSkillData(61010105)->UpgradeGold));
     tapPopupButton(shortage, kTagPopupStandardButton);
     seconds(0.25);
     ASSERT_NE(PopupOf<TreasurePopup>(kTagTreasurePopup), nullptr);
@@ -152,6 +155,21 @@
     ASSERT_TRUE(awaitRequests("buy_skill.do"));
     EXPECT_EQ(account().Gem, gems);
     EXPECT_FALSE(GGGameData::sharedGameData()->IsOwnedSkillByTypeNum(kSkillOwner_Lee, 1));
+}
+
+TEST_F(ReadySkillPageTest, AnUpgradeErrorLeavesTheGoldAndTheLevel) {
+    server.answerMalformed("upgrade_skill.do");
+    // Exactly the price of level 4, so that the request goes out in spite of the error that follows.
+    const int price = static_cast<int>(GGGameData::sharedGameData()->GetSkillData(61010104)->UpgradeGold);
+    account().Gold = price;
+    ReadySceneSkillPage* page = OpenSkills();
+    tap(page->GetSkillButton(kKangType1));
+    tap(page->GetUpgradeButton());
+    ASSERT_TRUE(awaitRequests("upgrade_skill.do"));
+    EXPECT_EQ(account().Gold, price);
+    EXPECT_EQ(account().SkillInfoMap.at(61010100).SkillLevel, 3);
+    // A bad reply is not a lack of gold.
+    EXPECT_EQ(PopupOf<NotEnoughPopup>(kTagNotEnoughPopup), nullptr);
 }
 
 TEST_F(ReadySkillPageTest, EquipAndSelectionAreLocalAndSurviveInTheConfiguration) {
